The zip tests say far less about listing an archive than about unpacking it. Listing is only shown to refuse an archive with too many entries. No test shows which names and sizes it reports, how it treats an archive that is too large, or what it does with damaged input. The byte limit is also tried only with one oversized entry, so a limit applied per entry instead of to the sum would go unnoticed. Please cover these cases, including an empty file and a total exactly at the limit, and keep every existing check.

ZipExtractor offers two operations on an archive. extract() unpacks it into a folder, and list() reports its entries from the archive's directory without unpacking anything. The tests concentrate on the first. The listing call next to the entry limit checks `!ZipExtractor(1 << 20, 5).list(archive).isOk()` and nothing more. A list() that refused every archive would satisfy that line.

The header promises considerably more. A Listing holds entries with a name and an unpacked size, sizeOf() returns the stated size for an exact name or -1 when there is none, and list() fails when the entries exceed the entry limit or add up to more than the byte limit. Callers that look into an archive before unpacking it probably rely on these promises, so the tests should hold list() to each of them.

The byte limit has a similar gap on the extracting side. The present check uses one entry of 4194304 bytes against a limit of 1048576. That entry breaks the limit alone, so the check cannot tell a limit on the total from a limit on each entry. The header describes a total, and only an archive whose entries fit individually but not together can pin that down.

The boundary matters too. For the entry count, the present code states that the limit is inclusive and shows six entries passing with a limit of six. For bytes, the header says that an archive fails when it unpacks to more than the limit, so a total equal to the limit has to pass. A comparison that is off by one would slip through at the moment.

The test slots are declared in test_file_utils.h, and Qt Test only runs declared slots. A separate slot for listing would therefore need a change to that header. I put the new checks into the existing slots instead. This also suits the subject, because each slot already builds the archive that the listing should be asked about, and the two operations are then judged on the same input.

For comparing listings I want the property that tree() gives to folders: an unwanted item should show up as well as a lacking one. A small helper, listed(), turns a Listing into sorted lines of name and size, and a second one, expectedListing(), produces the same lines from the ZipWriter entries that went into the archive. Both sort their lines, because the header promises no order for the entries. A failed QCOMPARE then shows the differing name or size directly.

In the ordinary archive I use sizeOf() rather than a full comparison. That archive contains a folder entry and a name starting with "./", and I do not want to fix how those two are spelled in a listing. The useful values are clear anyway: "正文.txt" holds four characters of three UTF-8 bytes each, so its size is 12, and "图/封面.png" is 200000. Asking for "封面.png" must give -1, since the name has to match exactly, and so must "图", since the picture's parent has no entry of its own.

An empty file deserves a place in the same archive. Its stated size is 0, which a careless implementation could confuse with the -1 for an absent entry. On the unpacking side it must exist and be empty, and readAll() can express that because it returns "<missing>" for a file that cannot be opened. I call it "设定.txt", which sorts after "空", so the expected tree gains one item at its end and the rest keeps its order.

For the archive of zeros I add the listing's verdict under both limits. With 1048576 bytes allowed, list() must refuse it even though the packed file is small. With 4194304 allowed, it must succeed and state 4194304 for "正文.txt". The second check confirms that the reported number is the unpacked size, and it also gives a first case of an exact fit. I leave the wording of the listing's error open, because the header does not say what it contains.

The sum gets its own archive with "a.png" at 300000 bytes and "b.png" at 200000, so the total is 500000. I try three limits. At 300000 each entry fits separately but the two do not fit together. At 499999 the total is one byte too large, and at 500000 it fits exactly. The first two must be refused by list() and extract() alike, and the third must be accepted by both. Today none of these totals is tried, so an extractor that applied the limit to each entry separately would accept the archive at 300000 without any check objecting.

For the refused limits I also expect an empty target folder. The header says the limits are checked against the archive's directory before anything is written, so "a.png" must not be left behind merely because it was the first entry and still fitted. Each limit gets a target folder of its own, which keeps one round from affecting the next. The archive itself lies in a separate folder, and after each listing that folder must contain only the archive, which shows that list() unpacks nothing beside it.

At the entry limit, the successful case becomes sharper as well. Six entries under a limit of six are listed with all their names and sizes, and the unpacked folder is compared with the six expected names. The present line only looks at isOk(), which would also accept an extraction that stopped after five files. The call keeps the same limits and the same target folder.

Damaged input splits into two kinds, and listing should treat them differently. A text file that is no archive and a path that does not exist have no directory to read, so list() must fail for both. I also check that the two failed attempts at unpacking leave the target folder empty. The archive with flipped bytes inside its packed data is another matter, because its directory is intact. Since list() reads the directory alone, it should still succeed and state 8000 bytes for "正文.txt", although unpacking the same archive fails.

That last case is the one most open to a different expectation, so a comment beside it says why success is right: a listing makes no statement about the packed data. The remaining assumption is that the ZIP library behind ZipExtractor does not verify entry data when it opens an archive. The header's words "from its directory alone" support this. The comment at the top of the file also needs to mention listing, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * through FileUtils::unzip(), others call ZipExtractor directly to set small limits. The result is
  * judged by listing the whole folder tree and comparing it with the expected paths, so unwanted
  * files show up as well as lacking ones. Covered are ordinary archives, entries that point outside
- * the target folder, archives that are too large or too crowded, and damaged input.
+ * the target folder, archives that are too large or too crowded, and damaged input. Listing an
+ * archive without unpacking it is checked beside the unpacking, on the same archives where the two
+ * have to agree and on a damaged one where they differ.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +45,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One line "name:size" for each entry of a listing. The lines are sorted, since a listing promises
+// no order, and compared as a whole, so unwanted entries show up as well as lacking ones.
+QStringList listed(const ZipExtractor::Listing &listing)
+{
+    QStringList lines;
+    for (const ZipExtractor::Entry &entry : listing.entries)
+        lines << entry.name + QLatin1Char(':') + QString::number(entry.size);
+    lines.sort();
+    return lines;
+}
+
+// The lines that listed() has to give for an archive written from these entries.
+QStringList expectedListing(const QList<ZipWriter::Entry> &entries)
+{
+    QStringList lines;
+    for (const ZipWriter::Entry &entry : entries)
+        lines << entry.name + QLatin1Char(':') + QString::number(entry.bytes.size());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 void TestZipExtractor::init()
@@ -59,12 +82,25 @@
 {
     const QString archive = QDir(m_env->root()).filePath(QStringLiteral("a.ov"));
     // The archive mixes the cases that matter: a plain file, an empty folder, a file whose parent
-    // folder has no entry of its own, and a name that starts with "./".
+    // folder has no entry of its own, a name that starts with "./", and an empty file.
     QVERIFY(ZipWriter::write(archive,
         {ZipWriter::text(QStringLiteral("正文.txt"), QStringLiteral("书名：甲")),
             ZipWriter::folder(QStringLiteral("空/")),
             ZipWriter::file(QStringLiteral("图/封面.png"), QByteArray(200000, 'c')),
-            ZipWriter::text(QStringLiteral("./作品相关.txt"), QStringLiteral(" | 人物"))}));
+            ZipWriter::text(QStringLiteral("./作品相关.txt"), QStringLiteral(" | 人物")),
+            ZipWriter::file(QStringLiteral("设定.txt"), QByteArray())}));
+
+    // The listing states unpacked sizes in bytes: four characters of three bytes each make 12.
+    const ZipExtractor::Listing listing = ZipExtractor().list(archive);
+    QVERIFY2(listing.isOk(), qPrintable(listing.error));
+    QCOMPARE(listing.sizeOf(QStringLiteral("正文.txt")), qint64(12));
+    QCOMPARE(listing.sizeOf(QStringLiteral("图/封面.png")), qint64(200000));
+    // An empty file is there with size 0, while -1 is kept for names that are no entry: a name
+    // without its folder, and a folder that only occurs as part of another name.
+    QCOMPARE(listing.sizeOf(QStringLiteral("设定.txt")), qint64(0));
+    QCOMPARE(listing.sizeOf(QStringLiteral("封面.png")), qint64(-1));
+    QCOMPARE(listing.sizeOf(QStringLiteral("图")), qint64(-1));
+
     // Neither "import" nor "1" exists yet, so unpacking has to create both.
     const QString folder = QDir(m_env->root()).filePath(QStringLiteral("import/1"));
     const FileResult result = await(FileUtils::unzip(archive, folder));
@@ -73,8 +109,9 @@
     // created, and the empty folder was kept.
     QCOMPARE(tree(folder),
         QStringList({QStringLiteral("作品相关.txt"), QStringLiteral("图"), QStringLiteral("图/封面.png"),
-            QStringLiteral("正文.txt"), QStringLiteral("空")}));
+            QStringLiteral("正文.txt"), QStringLiteral("空"), QStringLiteral("设定.txt")}));
     QCOMPARE(readAll(folder + QStringLiteral("/正文.txt")), QStringLiteral("书名：甲").toUtf8());
+    QCOMPARE(readAll(folder + QStringLiteral("/设定.txt")), QByteArray());
     QCOMPARE(readAll(folder + QStringLiteral("/图/封面.png")), QByteArray(200000, 'c'));
 }
 
@@ -133,6 +170,12 @@
     const FileResult big = ZipExtractor(1 << 20).extract(archive, folder);
     QVERIFY(!big.isOk());
     QVERIFY2(big.error.contains(QStringLiteral("过大")), qPrintable(big.error));
+    // Listing goes by the unpacked size too, so the small archive does not pass there either.
+    QVERIFY(!ZipExtractor(1 << 20).list(archive).isOk());
+    // With room for exactly this entry it passes, and the size stated is the unpacked one.
+    const ZipExtractor::Listing roomy = ZipExtractor(4 << 20).list(archive);
+    QVERIFY2(roomy.isOk(), qPrintable(roomy.error));
+    QCOMPARE(roomy.sizeOf(QStringLiteral("正文.txt")), qint64(4 << 20));
     // Nothing may remain of the entry that broke the limit, not even a partial file.
     QCOMPARE(tree(folder), QStringList());
 
@@ -150,8 +193,58 @@
     // Listing applies the same entry limit as extracting.
     QVERIFY(!ZipExtractor(1 << 20, 5).list(archive).isOk());
 
-    // The limit is inclusive: six entries pass with a limit of six.
-    QVERIFY(ZipExtractor(1 << 20, 6).extract(archive, folder).isOk());
+    // The limit is inclusive: six entries pass with a limit of six, and all six arrive.
+    const ZipExtractor::Listing six = ZipExtractor(1 << 20, 6).list(archive);
+    QVERIFY2(six.isOk(), qPrintable(six.error));
+    QCOMPARE(listed(six), expectedListing(many));
+    const FileResult full = ZipExtractor(1 << 20, 6).extract(archive, folder);
+    QVERIFY2(full.isOk(), qPrintable(full.error));
+    QStringList names;
+    for (const ZipWriter::Entry &entry : many)
+        names << entry.name;
+    QCOMPARE(tree(folder), names);
+
+    // The byte limit holds for the sum of the entries. These two make 500000 bytes together. The
+    // archive has a folder to itself, so that anything a listing wrote beside it would be seen.
+    const QString shelf = QDir(m_env->root()).filePath(QStringLiteral("shelf"));
+    QVERIFY(QDir().mkpath(shelf));
+    const QString pairArchive = shelf + QStringLiteral("/pair.ov");
+    const QList<ZipWriter::Entry> pair = {
+        ZipWriter::file(QStringLiteral("a.png"), QByteArray(300000, 'a')),
+        ZipWriter::file(QStringLiteral("b.png"), QByteArray(200000, 'b')),
+    };
+    QVERIFY(ZipWriter::write(pairArchive, pair));
+
+    struct ByteLimit
+    {
+        qint64 bytes;
+        bool isEnough;
+    };
+    // Enough for either entry alone, one byte short of the sum, and exactly the sum.
+    const ByteLimit byteLimits[] = {{300000, false}, {499999, false}, {500000, true}};
+    for (const ByteLimit &limit : byteLimits) {
+        const QByteArray label = QByteArray::number(limit.bytes);
+        const ZipExtractor extractor(limit.bytes);
+
+        const ZipExtractor::Listing listing = extractor.list(pairArchive);
+        QVERIFY2(listing.isOk() == limit.isEnough, label.constData());
+        QCOMPARE(tree(shelf), QStringList{QStringLiteral("pair.ov")});
+
+        // A target of its own for every limit, so no round sees the files of another.
+        const QString target = QDir(m_env->root()).filePath(QStringLiteral("pair%1").arg(limit.bytes));
+        const FileResult result = extractor.extract(pairArchive, target);
+        QVERIFY2(result.isOk() == limit.isEnough, label.constData());
+        if (!limit.isEnough) {
+            QVERIFY2(result.error.contains(QStringLiteral("过大")), qPrintable(result.error));
+            // The first entry would have fitted, but it must not be left behind.
+            QCOMPARE(tree(target), QStringList());
+            continue;
+        }
+        QCOMPARE(listed(listing), expectedListing(pair));
+        QCOMPARE(tree(target), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+        QCOMPARE(readAll(target + QStringLiteral("/a.png")), pair.at(0).bytes);
+        QCOMPARE(readAll(target + QStringLiteral("/b.png")), pair.at(1).bytes);
+    }
 }
 
 void TestZipExtractor::brokenArchiveSaysWhy()
@@ -172,6 +265,11 @@
     const FileResult missing = await(FileUtils::unzip(notZip + QStringLiteral(".gone"), folder));
     QVERIFY(!missing.isOk());
     QVERIFY2(missing.error.contains(QStringLiteral("不存在")), qPrintable(missing.error));
+
+    // Neither has a directory to read, so listing fails as well instead of reporting no entries.
+    QVERIFY(!ZipExtractor().list(notZip).isOk());
+    QVERIFY(!ZipExtractor().list(notZip + QStringLiteral(".gone")).isOk());
+    QCOMPARE(tree(folder), QStringList());
 
     // A damaged entry (flipped bytes inside the packed data) fails instead of leaving garbage.
     const QString archive = QDir(m_env->root()).filePath(QStringLiteral("damaged.ov"));
@@ -199,4 +297,10 @@
     const FileResult corrupt = await(FileUtils::unzip(archive, folder + QStringLiteral("2")));
     QVERIFY(!corrupt.isOk());
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("2/正文.txt")));
-}
+
+    // Listing reads the archive's directory alone, and that is intact. It says nothing about the
+    // packed data, so it still succeeds and states the size the entry had when it was written.
+    const ZipExtractor::Listing listing = ZipExtractor().list(archive);
+    QVERIFY2(listing.isOk(), qPrintable(listing.error));
+    QCOMPARE(listed(listing), expectedListing({ZipWriter::file(QStringLiteral("正文.txt"), noise)}));
+}
